When a custom transition starts with an animation delay, the sky's horizontal smoothing is held very slow and eased towards that transition's pace. That hold outlives its purpose. A level step within the same memory should return the sky to its ordinary pace, but a running ease takes over again. If the sky's object is deactivated during the ease, the sky stays almost frozen after reactivation. A delayed transition that begins while the object is inactive leaves the previous pace in place. The sky should follow level steps at once, recover after reactivation, and use the new transition's pace in the inactive case.

The horizontal pace of the sky is one number, customSmoothTime, which Update passes to SmoothDamp for currH. Three pieces of code write it while the map is in use: the level step in OnSelected, OnCustomTransition, and the EaseSmoothTime routine. The routine moves it from 100 towards half of the transition's duration and writes it once per frame. The trouble is that the other writers do not always agree with the routine about who owns the value.

The clearest case is the level step. Its branch sets customSmoothTime to smoothTime, and its comment says this drops the pace a custom transition left behind. That works only when the ease has already finished. If easeTask is still running, it resumes in the next routine phase, which comes after every Update handler, and writes its own value over the reset. The ordinary pace therefore reaches one Update at most.

Take a transition with a duration of 3 and an animDelay of 2, and assume smoothTime is 1. One second in, the quadratic ease has covered a quarter of the way, so customSmoothTime is 75.375. A level step at that moment sets it to 1. With a frame of a sixtieth of a second, the next resume puts it back to about 74.5. The sky then stays nearly still for the rest of the delay and ends at 1.5, not 1. With the ease stopped inside the level step, the value becomes 1 and stays there until something else sets the pace.

The second case is deactivation. The routine scheduler destroys a routine's frame when its host object is deactivated and never resumes it. The final assignment of target is then never reached, and customSmoothTime keeps whatever the ease last wrote. In the same example, deactivating the object after one second leaves 75.375 behind. When the object comes back, Update damps with that value, so the sky barely follows its target until another transition or a level step happens to replace it.

The third case is the mirror image. StartRoutine returns an empty handle when the object is inactive, and OnCustomTransition does not look at the result. The target angle moves through OnSelected, but the pace is left as it was. The marker events are static, so they probably still reach this component while its object is inactive, though I still have to check that. For a duration of 3 and an animDelay of 2, the pace should be 1.5. Today it is the old value, which may even be the 75.375 from an ease that was cut short.

All three cases come from the same gap: nothing ties the held value to a live ease. I want easeTask to carry that meaning. The level step and a new transition both stop the ease and clear the handle. The routine clears the handle itself once it has written target. After that, a handle that is set but no longer running can only belong to an ease whose frame was destroyed from outside, and Update can recognise exactly that state just before it damps currH.

For an interrupted ease, Update falls back to smoothTime. Settling on the transition's own final pace would also be defensible, but the target exists only as an argument in the destroyed frame, and keeping it would need another member in the class. After a deactivation the delay has lost its link to the boat's journey anyway, so the ordinary pace is a reasonable state to return to. A guard object in the coroutine that writes target from its destructor would avoid the extra member. However, it would write into the component while the component itself may be going away, and I do not want to depend on that order of destruction.

When the routine cannot start, OnCustomTransition does know the right value, so it assigns half of the duration directly, as it already does without a delay. Both situations can share one final assignment: the function returns early only when the ease has really started. StartRoutine still logs its error for an inactive object. I keep that call rather than testing activity first, because a disabled behaviour on an active object can host routines, and a check of IsActiveAndEnabled would wrongly refuse it.

The order in OnCustomTransition still matters. OnSelected runs first and may now end the old ease itself, but only in the level-step branch. A memory step or a snapshot step leaves the ease alone, so OnCustomTransition must still end it before starting its own. Stopping an ease that has already ended is harmless here, since the present code already calls StopRoutine with an empty handle on the first transition.

I deliberately leave memory and snapshot steps outside a custom transition as they are. The comment in OnSelected promises the ordinary pace only for a level step within one memory, and extending it would change how the sky moves between memories. The easing curve, the target angles and the vertical smoothing do not change either.

Clearing easeTask inside the routine needs one check, because StartRoutine runs the first step before its result is assigned. If the routine could finish in that first step, the assignment would store a finished handle over the cleared one, and Update would take it for an interrupted ease. That cannot happen: the routine starts only with a positive delay, so the loop body runs at least once and suspends at co_await. The routine also cannot clear a newer handle, because an older ease is always stopped before another one starts.

Tests should pin down four behaviours. A level step during the ease leaves customSmoothTime at smoothTime over the following frames. Deactivating and reactivating the object mid-ease gives smoothTime after the next Update that has a camera. A delayed transition on an inactive object gives half of its duration. An undisturbed ease still ends on half of the duration and is not reset by later Updates, which confirms that the routine clears its own handle. The deactivation test also confirms that IsRunning turns false once the frame is destroyed.

@@ -3,7 +3,9 @@
  * interactable and the start of a custom transition, and both go through OnSelected, which only
  * moves the target angles and remembers the marker. Update then smooths the current angles towards
  * those targets and applies the change since the previous frame. A custom transition also alters
- * the horizontal smoothing time, so the sky's pace follows the length of that transition.
+ * the horizontal smoothing time, so the sky's pace follows the length of that transition. With a
+ * delay, an ease holds the sky back first. The held pace is valid only while that ease runs: a
+ * level step ends it, and Update goes back to the ordinary pace when the ease was cut short.
  */
 #include "flow/map/SkyRotationFromSplineDistance.h"
 
@@ -21,6 +23,25 @@
 
 namespace holms
 {
+namespace
+{
+// Stops the ease if it still runs and forgets it, so that it can no longer write the smoothing
+// time.
+void EndEase(engine::Behaviour& host, engine::RoutineHandle& ease)
+{
+    host.StopRoutine(ease);
+    ease = {};
+}
+
+// An ease clears its handle when it finishes, and EndEase clears it when the ease is stopped on
+// purpose. A handle that is set but no longer runs therefore belongs to an ease whose frame was
+// destroyed because the sky's object was deactivated.
+bool WasCutShort(const engine::RoutineHandle& ease)
+{
+    return ease && !ease.IsRunning();
+}
+}  // namespace
+
 void SkyRotationFromSplineDistance::Start()
 {
     if (!camera)
@@ -58,7 +79,9 @@
         else
         {
             // A level step within one memory goes back to the ordinary pace, dropping the one a
-            // custom transition left behind.
+            // custom transition left behind. An ease still running would write its own value again
+            // in the next routine phase, so it has to end as well.
+            EndEase(*this, easeTask);
             customSmoothTime = smoothTime;
             const int32_t now = holm->holm ? holm->holm->GetHolmIndex() : 0;
             const int32_t before = last->holm ? last->holm->GetHolmIndex() : 0;
@@ -77,14 +100,19 @@
     // for this transition below.
     OnSelected(holm);
     // An ease still running from an earlier transition would keep overwriting customSmoothTime.
-    StopRoutine(easeTask);
-    easeTask = {};
-    if (animDelay <= 0.0f)
+    // OnSelected ends it only for a level step, so it is ended here for the other steps.
+    EndEase(*this, easeTask);
+    const float settled = duration / 2.0f;
+    if (animDelay > 0.0f)
     {
-        customSmoothTime = duration / 2.0f;
-        return;
+        easeTask = StartRoutine(EaseSmoothTime(settled, animDelay));
+        if (easeTask)
+            return;
     }
-    easeTask = StartRoutine(EaseSmoothTime(duration / 2.0f, animDelay));
+    // Either there is no delay to ease over, or the routine could not start because the sky's
+    // object is inactive. The transition's own pace applies at once in both cases, rather than
+    // whatever pace was in force before.
+    customSmoothTime = settled;
 }
 
 engine::Routine SkyRotationFromSplineDistance::EaseSmoothTime(float target, float over)
@@ -101,6 +129,9 @@
         co_await engine::NextFrame{};
     }
     customSmoothTime = target;
+    // Tells Update that this ease ran to its end and that its pace is to be kept. The loop above
+    // suspends at least once for a positive delay, so StartRoutine has returned the handle by now.
+    easeTask = {};
 }
 
 void SkyRotationFromSplineDistance::Update()
@@ -116,6 +147,13 @@
         hTarget = stageTime * sceneTimeH;
     if (sceneTimeV != 0.0f)
         vTarget = stageTime * sceneTimeV;
+    // An ease that was cut short leaves customSmoothTime at the held value it had reached, and
+    // nothing would bring it down again: 75 instead of 1 keeps the sky almost still.
+    if (WasCutShort(easeTask))
+    {
+        easeTask = {};
+        customSmoothTime = smoothTime;
+    }
     currH = engine::Mathf::SmoothDamp(currH, hTarget, deltaHVel, customSmoothTime, maxSpeed, dt);
     currV = engine::Mathf::SmoothDamp(currV, vTarget, deltaVVel, snapshotSmooth, snapshotMaxSpeed, dt);
     const engine::Transform* eye = view->GetTransform();
